The module tests never exercise presences: the test module records messages it receives, but a presence that reaches it leaves no trace, so a break in that delivery would go unnoticed. Please cover presences reaching two modules on one stream, in order with other stanzas and after one module is gone. Also cover an unknown query that the modules decline, which the stream should answer itself.

The test module derives from XMPPModule, which is itself a stream delegate, so the stream hands it presences as well as messages. Its message handler appends "message " and the sender to seen, but it has no presence handler, so the empty default from XMPPStreamDelegate applies. Given `<presence from='friend@example.test/x'/>`, the module therefore leaves seen unchanged, and no test can tell a delivered presence from a lost one. The need is for the module to record presences, and for a case that reads the record.

I record presences in the same seen vector rather than in a separate list. One vector keeps the arrival order across stanza kinds, and a comparison with a vector of strings then checks kind, order and sender together. I put type() into the entry as well, because it answers "available" when the attribute is absent. With the handler in place, the presence above becomes "presence available friend@example.test/x", and the same stanza with type='unavailable' becomes "presence unavailable friend@example.test/x". Entries for messages keep their text. Existing expectations on seen would only shift if another case sent presences; the neighbouring independence case, which waits for a size of 1, sends just a message.

The new case uses two modules, because delivery to a single module would not show that the first one leaves the stanza for the second. The peer sends an available presence, a get query in a made-up namespace, a message and an unavailable presence in one go. Both modules should end with the same three entries, since the query is not a ping and should add none. The wait covers both vectors and the id q1 in what the peer received, so the checks do not run before the reply has come back.

The query belongs in the same case because a module shares the stream with handlers it knows nothing about. xmppStreamDidReceiveIQ answers true only when the delegate handled the IQ, and for a query that nobody handles the stream should send its own error. I check that the reply contains 501 and that no type="result" was sent, which together show that neither module claimed the query. The delegate of the first module must also have no pings. The made-up namespace keeps the case clear of any query the stream might one day answer itself.

The last step destroys the first module while the stream is open and sends a presence from a different sender. The remaining module should hold a fourth entry, "presence available other@example.test/y". The independence case above resets a module before the stream is opened, so removal on a live connection is worth pinning down here. Using a new sender means that the final comparison cannot be satisfied by an earlier entry. Only the test module and the cases change, and the stream's own behaviour stays as it is.

@@ -37,6 +37,9 @@
     }
     void xmppStreamDidReceiveMessage(XMPPStream&, const XMPPMessage& m) override {
         seen.push_back("message " + m.fromStr().value_or(""));
+    }
+    void xmppStreamDidReceivePresence(XMPPStream&, const XMPPPresence& p) override {
+        seen.push_back("presence " + p.type() + " " + p.fromStr().value_or(""));
     }
 
 protected:
@@ -151,5 +154,34 @@
     EXPECT_TRUE(onA.pings.empty());
 }
 
+TEST_F(ModuleOnStream, ModulesGetPresencesAndLeaveUnknownQueriesToTheStream) {
+    auto a = XMPPModule::create<PingModule>(stream);
+    auto b = XMPPModule::create<PingModule>(stream);
+    PingWatcher onA;
+    a->addDelegate(&onA);
+    open();
+    peer.send("<presence from='friend@example.test/x'/>"
+              "<iq type='get' id='q1' from='example.test'><query xmlns='urn:example:unknown'/></iq>"
+              "<message from='friend@example.test/x'><body>hi</body></message>"
+              "<presence type='unavailable' from='friend@example.test/x'/>");
+    ASSERT_TRUE(waitFor([&] {
+        return a->seen.size() == 3 && b->seen.size() == 3 && peer.received.find("q1") != std::string::npos;
+    }));
+    const std::vector<std::string> expected{"presence available friend@example.test/x", "message friend@example.test/x",
+                                            "presence unavailable friend@example.test/x"};
+    EXPECT_EQ(a->seen, expected);
+    EXPECT_EQ(b->seen, expected);
+    // Neither module took the query: the stream's 501, not a result.
+    EXPECT_TRUE(onA.pings.empty());
+    EXPECT_NE(peer.received.find("501"), std::string::npos) << peer.received;
+    EXPECT_EQ(peer.received.find("type=\"result\""), std::string::npos) << peer.received;
+
+    // One module gone while the stream is open: the other still gets presences.
+    a.reset();
+    peer.send("<presence from='other@example.test/y'/>");
+    ASSERT_TRUE(waitFor([&] { return b->seen.size() == 4; }));
+    EXPECT_EQ(b->seen.back(), "presence available other@example.test/y");
+}
+
 }  // namespace
 }  // namespace pv
